The conversion tests leave several documented limits of the number helpers unpinned. Nothing checks the exact ends of the int16 range, the wording that tells a non-number from a value out of range, or that a float's text reads back as the same float. Reading a decimal number, parsing a bounded command-line integer, counting digits from a position, and checking octets and ports are also unchecked here. Please cover these with cases at the accepted and refused values, so that a shifted bound or a changed refusal is noticed. Behaviour must stay as it is.

The table of number texts feeds each input to the int16, byte and boolean conversions and compares the results with its row. Near the middle of that table, "300" is accepted as an int16 and "40000" is refused. Those two rows show that a limit exists somewhere between them, but not where it is. An upper bound that was wrong by one, or even by a thousand, would satisfy both rows.

The natural inputs are therefore the ends themselves and their neighbours. "32767" must give 32767 and "32768" must be refused, while "-32768" must give -32768 and "-32769" must be refused. All four are refused as a byte, and all four are true as a boolean, because they are numbers and not zero. They fit the existing row shape, so the table is a better home than a separate test that would repeat the loop.

The loop also reduces every refusal to the single value `no`. That is convenient for a table, but it cannot tell one refusal from the other. The header promises two different reasons, "is not a number" and "is out of range 0..255", phrased to follow the value in a message. With "abc" and "256" passed to `toByte`, the table's comparison would see `no` both times, whereas a direct comparison of the returned text sees two different sentences. I want the exact text here, since the operator probably reads it.

Two more functions of the same header deserve direct checks. `toNumber` keeps decimals instead of rounding, so " -2.5 " must produce -2.5, and "1e300" must be accepted because a double can hold it. That second input pairs well with the float test, where the same text is refused as beyond a float's range. A comma must still be refused, so "1,5" belongs there as well. These values come out exactly, so `EXPECT_EQ` on the double is sound.

`parseInteger` has a contract that is easy to break quietly: the output variable is left alone when the text is not a whole number inside the bounds. I start the variable at 7 and check it after each refusal, using bounds 1 and 255. The inputs "0" and "256" sit just outside, and "1.5", "0x10", "abc" and the empty text are not whole decimal numbers. The accepted inputs are the bounds "1" and "255". The refusals come first, so that the 7 is still in place when they are checked.

The float test compares the text of 1.1f and 100000.0f with fixed strings, which shows two good outputs but does not state the property behind them. The property is that the text reads back as the same float and has no exponent. A loop that passes `floatText` output to `toFloat` states it directly. With 0.00001f, a writer that switched to exponent form for small values would leave both existing comparisons intact, but the new loop would fail on the letter e. I also include 16777216.0f, where a writer that kept too few digits would lose the value, and a negative number. Exact float comparison is intended, because a tolerance would defeat the purpose.

I keep fixed strings where they say something more. The header names "1" as the text for 1, so one comparison pins that no trailing point or zero appears. The round trip alone would accept "1.0", because that text also reads back as 1.

For the digit matchers, `isAsciiDigits` is checked for a whole text with both bounds at 8. The counting function `asciiDigitsAt` answers a different question, namely how many digits follow from a position. In "COM12x3", position 3 must give 2, because the x ends the run even though another digit comes later. Position 0 must give 0. A text with an ASCII 1 followed by U+0661 must give 1, which catches a change to a general Unicode digit test.

The `isNumberIn` checks next to the end of the last test all use 0 as the lower bound. Their only refusals are for too many digits, a sign and a value that is too high, so an implementation that ignored the lower bound would pass them. With bounds 10 and 20, "9" must be refused while "10" and "20" are accepted. The same place suits octets and ports. An octet allows at most three digits, so "007" passes but "0001" does not, although its value would be small enough. For ports I use `kHighestPort`, with "65535" accepted and "65536" refused. Both have five digits, so the value decides, not the length.

Nothing in the program has to change for this, and no existing check is altered or relaxed. I take the expectations from the comments in the headers, and I avoid inputs on which those comments are silent, such as a negative text for `parseInteger`. The remaining risk is that a function departs from its own comment. In that case the failing check would point at a real disagreement, and that is what these cases are for.

@@ -19,6 +19,9 @@
         {"300", 300, no, 1}, {"1e2", 100, 100, 1}, {"40000", no, no, 1},   {"0", 0, 0, 0},
         {"abc", no, no, no}, {"", no, no, no},     {"1,5", no, no, no},    {"12a", no, no, no},
         {"True", no, no, 1}, {"false", no, no, 0}, {" TRUE ", no, no, 1},
+        // The ends of the int16's range and the first number beyond each.
+        {"32767", 32767, no, 1}, {"32768", no, no, 1},
+        {"-32768", -32768, no, 1}, {"-32769", no, no, 1},
     };
     for (const auto& [input, int16, byte, boolean] : cases) {
         SCOPED_TRACE(input.toStdString());
@@ -33,6 +36,34 @@
     }
 }
 
+// The reason is worded to follow the value in a message.
+TEST(Conversion, RefusalsTellOtherTextsFromNumbersOutOfRange) {
+    quint8 b = 7;
+    EXPECT_EQ(toByte(QStringLiteral("abc"), b), QStringLiteral("is not a number"));
+    EXPECT_EQ(toByte(QStringLiteral("256"), b), QStringLiteral("is out of range 0..255"));
+}
+
+TEST(Conversion, NumbersKeepTheirDecimals) {
+    double d = 0;
+    EXPECT_TRUE(toNumber(QStringLiteral(" -2.5 "), d).isEmpty());
+    EXPECT_EQ(d, -2.5);
+    EXPECT_TRUE(toNumber(QStringLiteral("1e300"), d).isEmpty()); // too large for a float only
+    EXPECT_EQ(d, 1e300);
+    EXPECT_FALSE(toNumber(QStringLiteral("1,5"), d).isEmpty());
+}
+
+TEST(Conversion, BoundedIntegersLeaveTheTargetAloneWhenRefused) {
+    int n = 7;
+    for (const char* no : {"0", "256", "1.5", "0x10", "abc", ""}) {
+        EXPECT_FALSE(parseInteger(QString::fromLatin1(no), 1, 255, n)) << no;
+        EXPECT_EQ(n, 7) << no;
+    }
+    EXPECT_TRUE(parseInteger(QStringLiteral("1"), 1, 255, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parseInteger(QStringLiteral("255"), 1, 255, n));
+    EXPECT_EQ(n, 255);
+}
+
 TEST(Conversion, FloatsAreWrittenShortest) {
     float f = 0;
     // 1.1f is not exactly 1.1, yet it prints as "1.1", and 100000 prints with no exponent. 1e300
@@ -40,6 +71,15 @@
     EXPECT_EQ(floatText(1.1f), QStringLiteral("1.1"));
     EXPECT_EQ(floatText(100000.0f), QStringLiteral("100000"));
     EXPECT_FALSE(toFloat(QStringLiteral("1e300"), f).isEmpty());
+    EXPECT_EQ(floatText(1.0f), QStringLiteral("1"));
+    // Each text reads back as the very float it came from, and none has an exponent.
+    for (const float value : {1.0f, 1.1f, -0.1f, 16777216.0f, 0.00001f}) {
+        const QString text = floatText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(toFloat(text, f).isEmpty());
+        EXPECT_EQ(f, value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    }
 }
 
 namespace {
@@ -128,6 +168,10 @@
     EXPECT_TRUE(isAsciiDigits(QStringLiteral("01234567"), 8, 8));
     EXPECT_FALSE(isAsciiDigits(QStringLiteral("0123456"), 8, 8));
     EXPECT_FALSE(isAsciiDigits(QStringLiteral("0123 567"), 8, 8));
+    // The count starts at the given position and stops at the first other character.
+    EXPECT_EQ(asciiDigitsAt(QStringLiteral("COM12x3"), 3), 2);
+    EXPECT_EQ(asciiDigitsAt(QStringLiteral("COM12x3"), 0), 0);
+    EXPECT_EQ(asciiDigitsAt(QStringLiteral("1\u0661"), 0), 1); // the second is not an ASCII digit
 }
 
 TEST(TextMatchTest, TimesAndShortNumbersOfTheSettings) {
@@ -141,4 +185,19 @@
     EXPECT_FALSE(isNumberIn(QStringLiteral("000042"), 0, 255)); // at most five digits
     EXPECT_FALSE(isNumberIn(QStringLiteral("+1"), 0, 255));
     EXPECT_FALSE(isNumberIn(QStringLiteral("256"), 0, 255));
-}
+    // Both bounds are allowed themselves.
+    EXPECT_FALSE(isNumberIn(QStringLiteral("9"), 10, 20));
+    EXPECT_TRUE(isNumberIn(QStringLiteral("10"), 10, 20));
+    EXPECT_TRUE(isNumberIn(QStringLiteral("20"), 10, 20));
+}
+
+TEST(TextMatchTest, OctetsAndPortsStopAtTheirHighestValue) {
+    // An octet has at most three digits, so "0001" is refused for its length alone.
+    for (const char* yes : {"0", "007", "255"})
+        EXPECT_TRUE(isOctet(QString::fromLatin1(yes))) << yes;
+    for (const char* no : {"", "256", "0001", " 1", "-1", "1.5"})
+        EXPECT_FALSE(isOctet(QString::fromLatin1(no))) << no;
+    EXPECT_TRUE(isNumberUpTo(QStringLiteral("0"), kHighestPort));
+    EXPECT_TRUE(isNumberUpTo(QStringLiteral("65535"), kHighestPort));
+    EXPECT_FALSE(isNumberUpTo(QStringLiteral("65536"), kHighestPort));
+}
